When the install test fails, its messages often don't say why. An install that exits with an error but prints nothing is reported exactly like a successful one, and one that times out loses its output. The checks for the installed program and for the system prefix's plug-in binary only say "false". Failures there should state the cause and the path, and a silent install error must count as a failure.

installInto reports through a juce::String: empty when cmake exits with 0, otherwise whatever cmake printed. That makes the printed text carry two meanings, the diagnosis and the failure signal itself. If cmake exits with 1 and prints nothing, the last return yields an empty string, the same value as for exit code 0. A caller that treats empty as success, as the test most likely does, then carries on and fails later at a missing file, or does not notice at all.

The other failure paths lose information as well. The output is already read by the time waitForProcessToFinish gives up, yet the timeout message is just "the install did not finish" and the text is dropped. The exit code is never reported, and the command appears only when the process could not be started. isExecutable has a similar weakness: it joins existence and the access call into one bool, so a missing program and a program without execute permission both show up as false. The check for Brevalon.so also gives no path, and the prefix is a temporary folder whose name cannot be worked out from the source.

I keep the convention of an empty string for success, because the calling code then needs no change, and make every failure text non-empty by construction. Returning a bool plus an output parameter would also remove the ambiguity, but it would complicate both callers for no extra information. A non-zero exit now gives the exit code, the command line and the output, with "(no output)" standing in when the output is blank. The timeout message gets the same command and output. For isExecutable I return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are and the reason appears in the failure. Streaming a message at each call would repeat the path and still not tell the cases apart.

Take exit code 1 with empty output. Today installInto returns an empty string; afterwards it returns "exit code 1 from " followed by the command line, a line break and "(no output)". With exit code 0 the result is empty both before and after, even when cmake prints a list of installed files. For a bin/Brevalon that exists without execute permission, isExecutable gives plain false today; afterwards the failure carries the full path and "exists but is not executable". A missing file reads "does not exist", and a folder of that name reads "is a folder, not a program".

The conditions for an executable file stay the same: it must exist as a file, and access with X_OK must return 0. The only stricter result is the silent non-zero exit, which is a real failure that should never have looked like success. The existing install test already pins down the successful path. Forcing a failing install would need a deliberately broken build folder, which is not worth adding for message text. The paths go through toStdString, so they stream into the assertion messages as ordinary text.

@@ -19,23 +19,38 @@
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
 }
 
-// Runs cmake --install of this build into the prefix; the output on failure.
+// Runs cmake --install of this build into the prefix. Empty on success; on
+// failure never empty: what went wrong, the command and what it printed.
 juce::String installInto (const juce::File& prefix)
 {
     juce::ChildProcess install;
     const juce::StringArray command { BREVALON_CMAKE_COMMAND, "--install", BREVALON_BUILD_DIR, "--prefix",
                                       prefix.getFullPathName() };
+    const auto commandLine = command.joinIntoString (" ");
     if (! install.start (command))
-        return "could not start " + command.joinIntoString (" ");
+        return "could not start " + commandLine;
     const auto output = install.readAllProcessOutput();
+    const auto printed = output.trim().isEmpty() ? juce::String ("(no output)") : output;
+    const auto details = commandLine + "\n" + printed;
     if (! install.waitForProcessToFinish (120000))
-        return "the install did not finish";
-    return install.getExitCode() == 0 ? juce::String() : output;
+        return "the install did not finish: " + details;
+    const auto exitCode = install.getExitCode();
+    if (exitCode != 0)
+        return "exit code " + juce::String (exitCode) + " from " + details;
+    return {};
 }
 
-bool isExecutable (const juce::File& file)
+// Whether the file is a program that can be run; the failure says why not.
+testing::AssertionResult isExecutable (const juce::File& file)
 {
-    return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+    const auto path = file.getFullPathName();
+    if (file.isDirectory())
+        return testing::AssertionFailure() << path.toStdString() << " is a folder, not a program";
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (::access (path.toRawUTF8(), X_OK) != 0)
+        return testing::AssertionFailure() << path.toStdString() << " exists but is not executable";
+    return testing::AssertionSuccess();
 }
 
 // One test installs both ways in turn: installs write their manifest into the
@@ -50,7 +65,8 @@
 
         EXPECT_TRUE (isExecutable (prefix.folder().getChildFile ("bin/Brevalon")));
         const auto bundle = prefix.folder().getChildFile ("lib/vst3/Brevalon.vst3");
-        ASSERT_TRUE (bundle.getChildFile ("Contents/x86_64-linux/Brevalon.so").existsAsFile());
+        ASSERT_TRUE (bundle.getChildFile ("Contents/x86_64-linux/Brevalon.so").existsAsFile())
+            << "no plug-in binary in " << bundle.getFullPathName().toStdString();
 
         LoadedPlugin installed (bundle.getFullPathName());
         ASSERT_TRUE (installed.ok()) << installed.error().toStdString();
